The CERA import tests do not stop cleanly when their own setup fails. If the local ELECTORES table cannot be created, the import still runs against it, and two tests ignore the result of opening the source. Nothing confirms that the local table exists and is empty before the import. In the failure test, one failed assertion also abandons the cases that follow it.

A failed setup assertion should end the test or failure case it belongs to, and the remaining failure cases should still run. The existing checks on the import must stay.

These tests depend on an order: the source is written and opened, the local ELECTORES table is created and emptied, and only then does modCargaDatos::ImportarVotoCERA run. The checks after the import are meaningful only if the earlier steps worked. At present a failure in those steps either does not stop the test or stops too much of it.

The first weak point is PrepararLocal. It uses ASSERT_TRUE on CreaTablasCERA, but a fatal assertion in a void helper returns only from that helper. The existing comment admits this and says that the calling test goes on and fails later on its own checks. The run is still marked as failed, but the output then mixes the real cause with errors from an import that should never have started.

The second weak point is what PrepararLocal leaves unchecked. BorraTabla returns nothing, and outside a transaction the database class ignores its failures, apart from doing nothing for a missing table. If emptying failed, old rows would remain and would later look like rows copied by the import. The helper also never confirms that ELECTORES exists once it has finished.

That existence matters most in the failure test, which ends with EXPECT_FALSE on ExisteTabla("ELECTORES"). The check is meant to show that the import removed the table. If the table was never there, the check passes and proves nothing about the import. Asserting that the table exists before the import is what gives the later check its value.

The third weak point is the opening of the source. The failure test passes an int to AbrirCERA and asserts that it is 0, while the other two tests call AbrirCERA without asking for the result. If the source did not open there, the first sign would be an unexpected message or missing rows, and a reader would probably look for the fault in the import.

The fourth weak point is the opposite one. The failure loop has its assertions directly in the TEST body, so a failed ASSERT_EQ returns from the whole test. Suppose the first case shows two messages instead of one. Under the present lines, ASSERT_EQ on mensajes.size() fails, the function returns, and the later cases do not run. Someone fixing the import would discover the state of those cases only one run at a time.

I therefore want each fatal assertion to end exactly the unit it belongs to. For the setup helpers, that means calling them through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has recorded a fatal failure. For the failure cases, it means giving each case its own void function, ComprobarFallo, so that a return leaves only that case. With the same two-message example, the first case ends at the size check and the loop moves on to the next one.

I considered having PrepararLocal return a bool, with an ASSERT_TRUE at each call. That would work, but the helper would lose the assertion that names the step that failed, or would have to report it twice. ASSERT_NO_FATAL_FAILURE keeps the precise message inside the helper. Turning the failure cases into a parameterised test would also isolate them, but it would change the test names, and someone may filter on those. A plain function called from the loop keeps UnFalloNoDejaTablaDeElectores as it is.

The opening gets a small helper, AbrirFuente, because all three tests now need the same check. It takes the shared pointer by reference, since a function that uses ASSERT must return void. The caller declares that pointer, so the source object is still held across the import as before. The result variable still starts at -1, so the assertion shows that AbrirCERA really wrote 0.

As an example, take CreaTablasCERA returning false in the failure test. Under the present lines the helper returns, the import runs, and the final ExisteTabla check can pass because no table was ever created. Under the new lines ASSERT_NO_FATAL_FAILURE sees the failure and ComprobarFallo returns before the import. The output points to the setup, and the next case starts with a new RaizCERA.

As a second example, suppose CreaTablasCERA returns true but one old row stays in ELECTORES after BorraTabla. Today PrepararLocal accepts that, and SinElectoresConocidosLaTablaQuedaVacia would report a count of 1 after the import, as if the import had copied a voter with an unknown constituency. With the new assertion, DameTotalRegistros is compared with 0 inside the helper and the test ends there. The existence check comes just before the count, and both come after BorraTabla, because the state that matters is the one the import receives.

The order inside a failure case has to stay the same. The CIRCUNSCRIPCIONES table is dropped before the source is opened, the base is closed only after a successful opening, and the local table is prepared last. I keep that sequence in ComprobarFallo, along with the checks on the message, the table, the transaction, the window and the loaded data. The struct describing a case has to move out of the test body so that the function can take it as a parameter, and its fields and their order stay the same so that the case table still initialises it correctly.

SCOPED_TRACE stays in the loop around the call. The trace is active while ComprobarFallo runs, so every failure inside it still carries the name of the case. One limit remains: an exception thrown during setup leaves both the function and the loop, as it does today. I leave that alone, because catching exceptions here could hide their cause, and the problem I am solving is about assertions.

No production behaviour changes, so what needs pinning down is the precondition itself: the source opens with 0, ELECTORES exists, and it holds 0 rows. These expectations agree with what the tests already rely on, since the import's contract says that its caller has created and emptied the table. The comments about the helpers and the opening order need to change too, because the present ones describe a test that carries on after its setup has failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the import of CERA electors from a source database into the local ELECTORES table through
  * modCargaDatos::ImportarVotoCERA. Each test follows the same order: RaizCERA writes the source
- * file, opens it, and then PrepararLocal creates and empties the local table. Only after that does
- * the import run. VentanaRegistro stands in for the progress window and records how often it
+ * file, AbrirFuente opens it, and then PrepararLocal creates and empties the local table. Only
+ * after that does the import run; a failed assertion in these steps ends the test, or the failure
+ * case, there. VentanaRegistro stands in for the progress window and records how often it
  * opened, its title, and the overall bar's value paired with each percentage text. The assertions
  * cover the copied rows, the messages the import showed, whether a transaction was left open and
  * whether the window was left open.
@@ -49,14 +50,29 @@
 // such as 04009999, is expected to produce no row.
 const std::vector<CircunscripcionCERA> kCircunscripciones = {{"04000001", "Sevilla"}, {"04000002", "Cádiz"}};
 
+// A failed ASSERT inside a void helper only returns from the helper, so AbrirFuente and
+// PrepararLocal are called through ASSERT_NO_FATAL_FAILURE: the import never runs on a setup that
+// failed.
+
+// Opens the source and leaves it in cera, which the caller holds across the import.
+void AbrirFuente(const RaizCERA& raiz, std::shared_ptr<clsBaseDatos>& cera) {
+    // r starts at -1 so the assert proves that AbrirCERA wrote 0 rather than leaving the value
+    // untouched.
+    int r = -1;
+    cera = raiz.AbrirCERA(&r);
+    ASSERT_EQ(r, 0);
+}
+
 // The administration's part before the import: the local table created and emptied.
 void PrepararLocal(clsBaseDatos& bd) {
-    // A failed ASSERT inside a void helper only returns from the helper, so the calling test goes
-    // on and fails later on its own checks.
     ASSERT_TRUE(bd.CreaTablasCERA());
-    // Emptied so that only rows written by the import are counted; in the failure test this table
-    // exists before the import and must be gone after it.
+    // Emptied so that only rows written by the import are counted. BorraTabla gives no result, so
+    // the count is checked here.
     bd.BorraTabla("ELECTORES");
+    // In the failure test the table must be gone after the import, which proves nothing unless it
+    // exists before.
+    ASSERT_TRUE(bd.ExisteTabla("ELECTORES"));
+    ASSERT_EQ(bd.DameTotalRegistros("ELECTORES"), 0);
 }
 
 // Turns every local row into its fields joined by '|', with NULL as "null", so a whole table
@@ -95,9 +111,10 @@
     // Writes the constituencies and the five electors into the source file before anything opens
     // it.
     raiz.Fuente(kCircunscripciones, electores);
-    // The returned object is held until the end of the test, across the import.
-    auto cera = raiz.AbrirCERA();
-    PrepararLocal(*raiz.bd);
+    // Held until the end of the test, across the import.
+    std::shared_ptr<clsBaseDatos> cera;
+    ASSERT_NO_FATAL_FAILURE(AbrirFuente(raiz, cera));
+    ASSERT_NO_FATAL_FAILURE(PrepararLocal(*raiz.bd));
 
     VentanaRegistro ventana;
     modCargaDatos::ImportarVotoCERA(&ventana);
@@ -129,8 +146,9 @@
 TEST(ImportacionCERA, SinElectoresConocidosLaTablaQuedaVacia) {
     RaizCERA raiz;
     raiz.Fuente(kCircunscripciones, {{"Perú", "S", "04009999", 1}});
-    auto cera = raiz.AbrirCERA();
-    PrepararLocal(*raiz.bd);
+    std::shared_ptr<clsBaseDatos> cera;
+    ASSERT_NO_FATAL_FAILURE(AbrirFuente(raiz, cera));
+    ASSERT_NO_FATAL_FAILURE(PrepararLocal(*raiz.bd));
     VentanaRegistro ventana;
     modCargaDatos::ImportarVotoCERA(&ventana);
     EXPECT_TRUE(raiz.dialogo().mensajes.empty());
@@ -140,26 +158,68 @@
     EXPECT_FALSE(ventana.abierta);
 }
 
+struct CasoFallo {
+    const char* nombre;
+    std::vector<CircunscripcionCERA> circunscripciones;
+    std::vector<ElectorCERA> electores;
+    // Closes the source after it opened successfully, so the import meets a closed base rather
+    // than a failed open.
+    bool cerrarFuente = false;
+    // Drops CIRCUNSCRIPCIONES from the source file before the source is opened.
+    bool quitarCircunscripciones = false;
+};
+
+// Runs one case on a fresh RaizCERA, so no state carries over between cases. A failed ASSERT
+// returns from here only: it ends this case, and the test goes on with the next one.
+void ComprobarFallo(const CasoFallo& c) {
+    RaizCERA raiz;
+    raiz.Fuente(c.circunscripciones, c.electores);
+    // The source is opened directly here, and its handle is released at the end of the block,
+    // before AbrirFuente.
+    if (c.quitarCircunscripciones) {
+        auto db = platform::Database::Open(raiz.FicheroFuente(), false, false);
+        db->Execute("DROP TABLE CIRCUNSCRIPCIONES");
+    }
+    std::shared_ptr<clsBaseDatos> cera;
+    ASSERT_NO_FATAL_FAILURE(AbrirFuente(raiz, cera));
+    if (c.cerrarFuente) cera->CerrarBase();
+    // Runs after the source setup, so the local table exists when the import starts and has to
+    // be removed by the failure.
+    ASSERT_NO_FATAL_FAILURE(PrepararLocal(*raiz.bd));
+    VentanaRegistro ventana;
+
+    modCargaDatos::ImportarVotoCERA(&ventana);
+
+    ASSERT_EQ(raiz.dialogo().mensajes.size(), 1u);
+    const auto& m = raiz.dialogo().mensajes[0];
+    EXPECT_EQ(m.titulo, Msg(44));
+    // Each message line is expected to end in "\r"; linea3 must hold more than that terminator.
+    EXPECT_EQ(m.linea1, "Error al importar datos del CERA.\r");
+    EXPECT_TRUE(m.linea2.startsWith(Msg(43) + " ")) << m.linea2.toStdString();
+    EXPECT_TRUE(m.linea3.endsWith("\r"));
+    EXPECT_GT(m.linea3.size(), 1);
+    EXPECT_EQ(m.botones, 2);
+    EXPECT_EQ(m.icono, 0);
+
+    // ELECTORES created by PrepararLocal must be gone, so a failure never leaves a partial or
+    // empty table behind.
+    EXPECT_FALSE(raiz.bd->ExisteTabla("ELECTORES"));
+    EXPECT_FALSE(raiz.bd->TransaccionAbierta());
+    EXPECT_FALSE(ventana.abierta);
+    // The election database goes on working.
+    EXPECT_TRUE(raiz.bd->HayDatosCargados());
+}
+
 // Each case makes the import fail at a different point; every case must end with a single error
 // message, no ELECTORES table, no open transaction, the window closed and the election data still
 // loaded.
 TEST(ImportacionCERA, UnFalloNoDejaTablaDeElectores) {
-    struct Caso {
-        const char* nombre;
-        std::vector<CircunscripcionCERA> circunscripciones;
-        std::vector<ElectorCERA> electores;
-        // Closes the source after it opened successfully, so the import meets a closed base rather
-        // than a failed open.
-        bool cerrarFuente = false;
-        // Drops CIRCUNSCRIPCIONES from the source file before the source is opened.
-        bool quitarCircunscripciones = false;
-    };
     std::vector<ElectorCERA> conPaisLargo;
     // Forty electors, with index 20 given a country of 26 characters, so the failure comes after
     // rows have already been written; those rows must not survive.
     for (int i = 0; i < 40; ++i) conPaisLargo.push_back({"Francia", "S", "04000001", 1});
     conPaisLargo[20].pais = QString(26, 'x');  // one character too many, midway
-    const Caso casos[] = {
+    const CasoFallo casos[] = {
         {"un país de 26 caracteres a mitad de la copia", kCircunscripciones, conPaisLargo},
         {"un nombre de circunscripción de 51 caracteres",
          {{"04000001", QString(51, 'x')}},
@@ -172,49 +232,10 @@
          true},
         {"la base de Voto CERA cerrada", kCircunscripciones, {{"Francia", "S", "04000001", 1}}, true},
     };
-    // Each case gets a fresh RaizCERA, so no state carries over between cases.
-    for (const Caso& c : casos) {
+    // Called without ASSERT_NO_FATAL_FAILURE, so that a case that fails does not hide the rest.
+    for (const CasoFallo& c : casos) {
         SCOPED_TRACE(c.nombre);
-        RaizCERA raiz;
-        raiz.Fuente(c.circunscripciones, c.electores);
-        // The source is opened directly here, and its handle is released at the end of the block,
-        // before AbrirCERA.
-        if (c.quitarCircunscripciones) {
-            auto db = platform::Database::Open(raiz.FicheroFuente(), false, false);
-            db->Execute("DROP TABLE CIRCUNSCRIPCIONES");
-        }
-        // r starts at -1 so the assert proves that AbrirCERA wrote 0 rather than leaving the value
-        // untouched.
-        int r = -1;
-        auto cera = raiz.AbrirCERA(&r);
-        ASSERT_EQ(r, 0);
-        if (c.cerrarFuente) cera->CerrarBase();
-        // Runs after the source setup, so the local table exists when the import starts and has to
-        // be removed by the failure.
-        PrepararLocal(*raiz.bd);
-        VentanaRegistro ventana;
-
-        modCargaDatos::ImportarVotoCERA(&ventana);
-
-        ASSERT_EQ(raiz.dialogo().mensajes.size(), 1u);
-        const auto& m = raiz.dialogo().mensajes[0];
-        EXPECT_EQ(m.titulo, Msg(44));
-        // Each message line is expected to end in "\r"; linea3 must hold more than that
-        // terminator.
-        EXPECT_EQ(m.linea1, "Error al importar datos del CERA.\r");
-        EXPECT_TRUE(m.linea2.startsWith(Msg(43) + " ")) << m.linea2.toStdString();
-        EXPECT_TRUE(m.linea3.endsWith("\r"));
-        EXPECT_GT(m.linea3.size(), 1);
-        EXPECT_EQ(m.botones, 2);
-        EXPECT_EQ(m.icono, 0);
-
-        // ELECTORES created by PrepararLocal must be gone, so a failure never leaves a partial or
-        // empty table behind.
-        EXPECT_FALSE(raiz.bd->ExisteTabla("ELECTORES"));
-        EXPECT_FALSE(raiz.bd->TransaccionAbierta());
-        EXPECT_FALSE(ventana.abierta);
-        // The election database goes on working.
-        EXPECT_TRUE(raiz.bd->HayDatosCargados());
+        ComprobarFallo(c);
     }
 }
 
